A stroke whose width is 0 still leaves a mark. It is drawn as a ring at whatever width the strokes inside it add up to, so its colour shows through the gaps of a dashed stroke inside it, and a painted depth map can take its line style. Strokes without a positive shown width should not be drawn, neither in the filter image nor by the painter. ringWidths() should list widths just for the strokes that are drawn, and the filter image should be empty when no stroke qualifies. Lists of positive widths must draw as they do today.

The unit draws its strokes as nested rings. Each ring is drawn at a running width, which starts at fullWidth() and loses a stroke's own width once that stroke has been handled. A ring is therefore drawn at its own width plus everything inside it. That works well as long as every stroke has some width, because the next ring inwards covers all but the band that belongs to the outer one.

It goes wrong when a stroke's own width is 0. The present loops test nothing about the stroke, so it is drawn at the full running width in its own colour, and taking 0 off leaves the next ring at exactly the same width. A user who sets a width to 0 expects the stroke to disappear. In fact it becomes an underlay for its inner neighbour.

Take a list at factor 1 where entry 0 is black, dashed and 4 wide, and entry 1 is grey, solid and 0 wide. In drawDepthMap() without the depth map flag, width starts at 4. The loop strokes entry 1 in solid grey at 4, subtracts 0, and then strokes entry 0 in dashed black at 4. The grey fills the gaps between the black dashes, although the grey stroke has no width at all. When only strokes with a positive width are drawn, entry 1 is passed over and the dashed black line at 4 is the one thing on the page.

The depth map path has a related fault. It strokes once in black at fullWidth() and passes the description of the last entry in the list. In the same example that is entry 1, so the depth map is a solid line while the visible stroke should be dashed. The stroke to pass is the outermost one that is really drawn, which here is entry 0.

A zero width at the inner end is a different case. With entry 0 at width 0 and entry 1 at width 3, the running widths are 3 and then 0, so the path is stroked with a line width of 0. BezierPath::stroke() probably hands that width to a QPen, and Qt treats a pen of width 0 as cosmetic, meaning one device pixel wide at any scale. Whether a hairline really appears also depends on how the dash lengths are treated there, which still has to be checked, but asking for such a stroke makes no sense in either case.

The filter image walks the list in the same way through ringWidths(), so it has the same flaw. A zero-width outer stroke is filtered at the same width as its inner neighbour and then composited beneath it. Wherever the inner ring is not fully opaque, such as a translucent colour or probably the soft edge that the filter gives, the colour of the outer stroke shows. For entries of 3 and 0 at scale 1, ringWidths() gives 3 and 3 today and will give a single 3.

The walk exists twice at present, once in ringWidths() and once in the painter's loop, and ciImageForRect() has to turn a ring number back into a list index to find the colour. If I put a test for the width into each loop, that index arithmetic breaks as soon as one ring is left out, because position and index no longer match. I prefer one function, drawnRings(), that yields each drawn ring with its index in the list and its running width. The image, the painter and ringWidths() can then all read from it and cannot disagree about which strokes count.

I make it a free function in the anonymous namespace. It needs nothing beyond the public readers countStroke(), fullWidth() and widthStrokeForIndex(), so the class declaration stays as it is. It takes the scale as an argument: the image passes its pixel scale, while the painter passes 1.0, because the painter itself is already scaled.

An alternative is to drop zero-width strokes from the list when they are stored. I reject it because the width is something a user drags back and forth, and passing through 0 must not delete the colour and the style. The inspector also addresses strokes by index, so entries that vanish from the list would shift the others. Whether a stroke counts is a question for drawing alone.

The condition has two halves. The stroke's own width must be greater than 0, and so must the running width. The second half matters when negative widths are in the list or when rounding swallows a tiny inner stroke: a positive stroke can then meet a running width of 0 or less, which no pen or filter can use. A skipped stroke still has its width subtracted, so the rings inside it keep the widths they have today. For a stroke of width 0 that subtraction changes nothing. NaN fails both comparisons and is skipped as well.

Order matters in both drawing methods. applyWidthEtalon() may change the factor, and the factor decides the shown widths, so the rings have to be taken after that call. In ciImageForRect() I take them after the test for finite widths and return an empty image if there are none, before any filter is made. The margin computation stays on fullWidth(), which strokes of width 0 do not affect.

For lists where every width is positive the result must not move, not even in the last bits. drawnRings() starts from fullWidth() times the scale and subtracts each shown width times the scale, in the same order as the present ringWidths(). Stored widths 1, 2 and 3 at factor 1 and scale 2 still give 12, 6 and 2. In the painter the multiplication by 1.0 is exact, so widths 1 and 2 are still stroked at 3 and then at 1. The depth map width also equals the full width there, because the first ring is the last entry.

The one visible change to the interface is that ringWidths() can return fewer values than the list has strokes, so a position in its result no longer implies an index. Its use on an empty list, where an empty result is expected, behaves as before. Any other caller that pairs the two by position still has to be looked for, but the image method, which did so, now uses the index that comes with each ring.

Tests should pin down the widths for a zero stroke at the outer end, in the middle and at the inner end, for example 3, 0 and 2 giving 5 and 3 when the list is read from entry 0 to entry 2 with widths 3, 0 and 2. A list of zero widths should give no ring widths and an empty image. A painter test with a dashed inner stroke and a zero-width outer one in another colour should find none of the outer colour, and the depth map of that list should show the dashes. A list of positive widths should keep its present values.

@@ -3,9 +3,10 @@
  * filter image or by stroking a path with a painter. Edits build a changed copy of the list and
  * hand it to storeList(), which swaps it in and sends the notices, while reading an archive writes
  * the fields directly. Widths are stored divided by the scale factor and multiplied by it when
- * read. Both ways of drawing start from the last entry at the full width and work down to entry 0,
- * so inner rings lie over outer ones. Drawing may first reset the factor from an old reference
- * width.
+ * read. Both ways of drawing take their rings from drawnRings(), which starts from the last entry
+ * at the full width and works down to entry 0, so inner rings lie over outer ones. Strokes without
+ * a positive width are kept in the list but not drawn. Drawing may first reset the factor from an
+ * old reference width.
  */
 #include "Sources/Core3/Style2D/GX3StrokeUnit.h"
 
@@ -58,6 +59,36 @@
     bool ok = false;
     const qsizetype index = key.toLongLong(&ok);
     return ok ? index : -1;
+}
+
+// One ring as it is drawn: the stroke it belongs to and the width it is drawn at, which spans the
+// stroke itself and all the strokes inside it.
+struct Ring
+{
+    qsizetype index;
+    double width;
+};
+
+// The rings to draw, from the outermost inwards, with their widths multiplied by the scale. Each
+// width is what remains of the full width after the strokes outside the ring are taken off.
+//
+// A stroke that shows no width has no ring. Drawn at the running width it would lie under the next
+// ring inwards at the very same width, and its colour would show through that ring's dashes. So the
+// result can be shorter than the list, and the index says which stroke a ring stands for.
+std::vector<Ring> drawnRings(const GX3StrokeUnit& unit, double scale)
+{
+    std::vector<Ring> rings;
+    double width = unit.fullWidth() * scale;
+    for (qsizetype i = unit.countStroke() - 1; i >= 0; --i) {
+        const double ownWidth = unit.widthStrokeForIndex(i) * scale;
+        // The running width is tested too: negative widths elsewhere in the list, or rounding, can
+        // leave nothing to draw a positive stroke with.
+        if (ownWidth > 0.0 && width > 0.0)
+            rings.push_back({i, width});
+        // Taken off for a skipped stroke as well, since fullWidth() counts every stroke.
+        width -= ownWidth;
+    }
+    return rings;
 }
 
 } // namespace
@@ -370,6 +401,10 @@
     applyWidthEtalon(rect);
     // Widths that add up to no finite number draw nothing.
     if (!std::isfinite(fullWidth() * scale) || !std::isfinite(extentBound(QRectF()).x() * scale))
+        return CIImage();
+    // Taken after the factor is settled, since the shown widths decide which strokes have a ring.
+    const std::vector<Ring> drawn = drawnRings(*this, scale);
+    if (drawn.empty())
         return CIImage();
     // The rings are drawn where the blurred content reaches, which is
     // further out than the drawing bounds' allowance for thin strokes: a
@@ -391,35 +426,29 @@
     if (!filter)
         return CIImage();
     // Each inner ring goes over the outer ones.
-    const std::vector<double> widths = ringWidths(scale);
     CIImage rings;
-    for (size_t ring = 0; ring < widths.size(); ++ring) {
-        // Ring 0 is the last stroke in the list: with three strokes, rings 0, 1 and 2 take entries
-        // 2, 1 and 0. ringWidths() uses the same order, so width and colour belong together.
-        const qsizetype i = m_strokeList.size() - 1 - qsizetype(ring);
-        const QColor color = depthMap ? QColor(0, 0, 0) : strokeColorForIndex(i);
+    for (const Ring& ring : drawn) {
+        const QColor color = depthMap ? QColor(0, 0, 0) : strokeColorForIndex(ring.index);
         // One filter object serves all the rings, so it returns to its defaults before each ring
         // sets its own inputs.
         filter->setDefaults();
         filter->setValue(QVariant::fromValue(source), kCIInputImageKey);
         filter->setValue(QVariant::fromValue(ColorAdditions::ciColor(color)), kCIInputColorKey);
-        filter->setValue(widths[ring], GXStrokeFilter::inputWidthKey);
+        filter->setValue(ring.width, GXStrokeFilter::inputWidthKey);
         const CIImage image = filter->outputImage();
         rings = rings.isEmpty() ? image : image.imageByCompositingOverImage(rings);
     }
     return rings;
 }
 
-// Lists the ring widths from the outermost inwards, each being what remains after the strokes
-// outside it are taken off. Stored widths 1, 2 and 3 at factor 1 and scale 2 give 12, 6 and 2.
+// Lists the widths of the drawn rings from the outermost inwards. Stored widths 1, 2 and 3 at
+// factor 1 and scale 2 give 12, 6 and 2. A stroke that is not drawn has no entry: 1, 0 and 3 give
+// 8 and 2.
 std::vector<double> GX3StrokeUnit::ringWidths(double scale) const
 {
     std::vector<double> widths;
-    double width = fullWidth() * scale;
-    for (qsizetype i = m_strokeList.size() - 1; i >= 0; --i) {
-        widths.push_back(width);
-        width -= widthStrokeForIndex(i) * scale;
-    }
+    for (const Ring& ring : drawnRings(*this, scale))
+        widths.push_back(ring.width);
     return widths;
 }
 
@@ -431,23 +460,22 @@
 void GX3StrokeUnit::drawDepthMap(QPainter& painter, const QRectF& rect, float scale, bool depthMap)
 {
     painter.save();
-    // Runs ahead of fullWidth() below, since it may change the factor that every width is
+    // Runs ahead of drawnRings() below, since it may change the factor that every width is
     // multiplied by.
     applyWidthEtalon(rect);
     std::optional<BezierPath> path = bezierPathForRect(rect);
     if (path) {
         painter.scale(scale, scale);
         painter.translate(rect.topLeft());
-        double width = fullWidth();
-        // A depth map needs one black stroke at the full width, which reaches as far as all the
-        // rings together. It keeps the dash style of the last entry.
-        if (depthMap && !m_strokeList.isEmpty()) {
-            drawStroke(painter, strokeAtIndex(m_strokeList.size() - 1), *path, width, QColor(0, 0, 0));
-        } else {
-            // drawStroke() returns the stroke's own width, and taking it off leaves the width for
-            // the next ring inwards. Widths 1 and 2 at factor 1 are stroked at 3 and then at 1.
-            for (qsizetype i = m_strokeList.size() - 1; i >= 0; --i)
-                width -= drawStroke(painter, strokeAtIndex(i), *path, width, std::nullopt);
+        // The painter carries the scale, so the rings are taken at 1. Widths 1 and 2 at factor 1
+        // are stroked at 3 and then at 1.
+        for (const Ring& ring : drawnRings(*this, 1.0)) {
+            drawStroke(painter, strokeAtIndex(ring.index), *path, ring.width,
+                       depthMap ? std::optional<QColor>(QColor(0, 0, 0)) : std::nullopt);
+            // A depth map needs just the outermost ring that is drawn, in black and with that
+            // stroke's own dash style: it spans the rings inside it.
+            if (depthMap)
+                break;
         }
     }
     m_cacheScale = scale;
